The record comparison program always runs its whole table of cases, even when only one is under study, and it silently ignores any further command-line argument. Let the user name one or more cases after the two folders, so that only those run. A mistyped name should stop the run before any case and show the valid names. With no names given, the whole table still runs.

The argument check only asks for argc of at least 3, and the loop then walks the whole of casos. Each case means an in-process pass over its records and a run of the module by the Internet route, as the header comment says. Someone chasing a difference in a single case therefore pays for the full table on both builds. Anything typed after MODIMP is accepted and has no effect, so the program gives no hint that a case cannot be chosen.

I take the names from argv[3] onwards and reduce casos before the loop starts. The alternative is a test with continue inside the loop, but erasing the unwanted rows leaves the loop body as it is. It also keeps the order of the table whatever order the names are typed in, and a name given twice still runs once. A positional list suits a program whose two existing arguments are positional too. std::erase_if fits because the headers already rely on C++20, with a defaulted operator== in Coleccion.h.

The case that matters most is a wrong name. If it were merely filtered out, the run would write no case folder and return 0. Two such runs, one per build, would then probably compare as equal, which is the worst answer a comparison tool can give. So every requested name is checked against the table first. If any is unknown, the program prints the unknown names and the valid ones to stderr and returns 2, the code that the usage error already has. One wrong name among several good ones also stops the run, because a partial run could pass for a complete one.

Take the arguments OUT MODIMP varios_eu. Today argc is 4, the check passes, and every row of casos runs. With the change, lstPedidos holds varios_eu, the other rows are erased and the loop makes one pass, writing to OUT/varios_eu. With OUT MODIMP varios_e, today's program again runs everything, while the new one reports varios_e as unknown, lists the table's names and returns 2 without starting a case. With just OUT MODIMP, lstPedidos is empty, the block is skipped and casos stays whole.

The header comment and the usage text have to show the optional names. The header should also say that both builds need the same names, since compara.sh compares two folders and would probably report the cases missing from one of them. A caller that passes stray arguments today would now be refused; compara.sh probably passes only the two folders, but that still has to be checked. A check of the change should pin down four things: no names runs the full table, one name gives one case folder, two names in reverse order run in table order, and an unknown name returns 2 with no case folder written.

@@ -1,7 +1,9 @@
 // Not a benchmark: the record classes and the staged module over a varied set of data files (valid
 // runs, one and three declarations, both languages, and a recipient broken in each way the checks
 // know), every output written to a folder so that two builds can be compared byte for byte:
-//   compara_z83 OUT MODIMP     (MODIMP: the staged module's folder, absolute)
+//   compara_z83 OUT MODIMP [CASE...]     (MODIMP: the staged module's folder, absolute)
+// With CASE names (the output folders' names) only those cases run, in the table's order; without
+// them, the whole table. Two folders to be compared need the same names.
 // In process, every record goes through the record classes whatever the one before gave: the
 // errors, the QVD and QVP files and the totals; then the module by the Internet route: its errors
 // file, the archive and the sheet. bench/comparar/compara.sh compares two such folders.
@@ -76,7 +78,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "compara_z83 OUT MODIMP (absolute paths)\n");
+        std::fprintf(stderr, "compara_z83 OUT MODIMP [CASE...] (absolute paths; no CASE: all of them)\n");
         return 2;
     }
     const QString strOut = QString::fromLocal8Bit(argv[1]);
@@ -148,6 +150,29 @@
         {"varios_eu", {{{"CLAVE_PER", "L"}, {"SUBCLAVE", "15"}, {"RET_PRACT", "7"}, {"CANT_NO_INTEG", "9"}}},
          {}, true, "E"},
     };
+    // The cases asked for by name; none asked for means the whole table.
+    QStringList lstPedidos;
+    for (int i = 3; i < argc; ++i)
+        lstPedidos << QString::fromLocal8Bit(argv[i]);
+    if (!lstPedidos.isEmpty()) {
+        QStringList lstTabla;
+        for (const Caso& c : casos)
+            lstTabla << QString::fromLatin1(c.szNombre);
+        // A mistyped name stops the run before any case: two runs that wrote nothing would
+        // otherwise compare as equal.
+        QStringList lstDesconocidos;
+        for (const QString& strNombre : lstPedidos)
+            if (!lstTabla.contains(strNombre)) lstDesconocidos << strNombre;
+        if (!lstDesconocidos.isEmpty()) {
+            std::fprintf(stderr, "unknown cases: %s\nvalid cases: %s\n",
+                         qPrintable(lstDesconocidos.join(", ")), qPrintable(lstTabla.join(", ")));
+            return 2;
+        }
+        // The rows left keep the table's order, and a name given twice runs once.
+        std::erase_if(casos, [&](const Caso& c) {
+            return !lstPedidos.contains(QString::fromLatin1(c.szNombre));
+        });
+    }
     int intFallos = 0;
     for (const Caso& c : casos) {
         const QString d = strOut + "/" + c.szNombre;
